The connection tests compare the layout that the K93 window reports with the expected one, but they do not look at what is on show inside the window. A window that reports Live while it still displays another layout's page would pass. Switching the layout of an already open window is not tested either. The tests should confirm that the reported layout's page is the one displayed, after a handshake, after a reconnect and on the factory page. They should also cover switching an open window through Mobile, Live, Easy and Pro, because the displayed page is what users see.

The handshake test checks the layout with `QCOMPARE(int(window->currentPage()), page)`, and the missing-HID test compares `currentPage()` with `MainWindow_K93::PageFactory`. In `MainWindow_K93`, `currentPage()` simply returns the member `mCurrentPage`, while the pages themselves sit in a separate `QStackedWidget`. The two are meant to move together, but these comparisons read the first and say nothing about the second.

The neighbouring `QVERIFY(window->isVisible())` does not close that gap. It confirms that the top-level window is on screen, whatever page is inside it. If the stored layout value changed and the stack did not follow, the window would be visible, the reported layout would be right, and the user would be looking at the wrong controls.

Take the "mobile" row, with result 1 and expected page 1. Suppose the window sets its layout to `PageMobile` but keeps the factory page on show. Under the present lines `int(window->currentPage())` is 1 and the comparison passes. With a check on the page widgets, the displayed list is `PageFactory`, the expected list is `PageMobile`, and the test fails at the right spot. When the window behaves, both lists hold `PageMobile` and nothing changes for the row.

`MainWindow_K93` already offers what I need through `page(PageID)`, which gives the widget of a layout. I write a small helper, `shownPages`, that goes through the five `PageID` values and collects those whose widget is shown. Returning a list rather than one value matters: an empty result and two pages shown at once are both wrong, and comparing against a one-element list catches either of them. `PageID` carries `Q_ENUM`, so QtTest can name the layouts when two entries differ.

I could instead find the `QStackedWidget` with `findChild` and compare its current widget with the page. That ties the test to how the window nests its widgets, and a layout panel may well contain a stack of its own, so the search could land on the wrong one. Asking each page whether it is shown holds even if a page is later wrapped in another container.

For the question itself I use `isVisibleTo(window)` rather than `isVisible()`. The latter also depends on whether the window is on screen, which the handshake test checks separately and the factory test does not check next to its page comparison. With `isVisibleTo`, a failure of the new check means the wrong page inside the window and not a window that has yet to be shown. The helper also skips a null page, so a missing page gives a list comparison that fails instead of a crash.

The same check belongs in two more places that open a window. After the device is plugged in again, the test ends as soon as a connected window exists, and it does not look at the new window at all. There I compare the shown page with that window's own `currentPage()`, since the point is that the two agree. On the factory page I expect `PageFactory` by name, next to the existing comparison. I keep the existing checks as they are, because the reported layout and the shown page are separate facts.

Switching an open window deserves a test of its own, because a handshake opens only one layout and so moves the stack at most once or so. `switchLayout` is documented to show the layout, load its current workspace and remember it, and each of those can be observed. With handshake result 3 the window opens on Pro, so I go through Mobile, Live, Easy and then Pro. That order makes every step an actual change, and the last step returns to a page that has been hidden before.

At each step the test pins the reported layout, the single shown page, the value under `K93/PageID` and the workspace folder. For Easy, for example, the expected values are `PageEasy` for the layout, a list with `PageEasy` alone, 3 in the settings and a workspace path that contains the folder `workspaceFolder` gives for Easy. Leaving the previous page visible would give a list of two and fail. After the loop the connector must still hold the same window, with that window visible and the connector hidden, so a switch cannot pass by replacing the window.

I leave the factory layout out of the switching loop. It belongs to the case where the HID interface cannot be opened, and the factory test expects `K93/PageID` to stay unset there, so the stored-value check in the loop would be the wrong expectation for it. The new checks need no extra waiting: switching is a direct call, and in the other places the existing `QTRY` wait has already established that the handshake is over. The opening comment of the tests lists the areas they cover, so it should mention layout switching as well.

@@ -3,8 +3,8 @@
  * and destroyed in cleanup, so settings, workspace, timings and the device's frame log start clean
  * for each test. Each test builds a connector and lets the handshake run through the event loop
  * with QTRY waits. It then checks which page the connector or its MainWindow_K93 shows and which
- * frames reached the device. Further tests cover unplugging, a failed handshake, a missing HID and
- * two devices at once.
+ * frames reached the device. Further tests cover switching the layout of an open window,
+ * unplugging, a failed handshake, a missing HID and two devices at once.
  */
 #include "simulatedsession.h"
 
@@ -30,6 +30,23 @@
     for (const auto& frame : SimulatedK93::instance().writtenFrames())
         count += frame.command == command;
     return count;
+}
+
+using PageList = QList<MainWindow_K93::PageID>;
+
+// The layouts whose page is on show inside the window; a correct window gives exactly one.
+// currentPage() only tells which layout the window believes it is on, so this asks the page
+// widgets. isVisibleTo keeps the window's own visibility out of the answer.
+PageList shownPages(const MainWindow_K93* window)
+{
+    PageList shown;
+    for (const auto id : {MainWindow_K93::PageFactory, MainWindow_K93::PageMobile, MainWindow_K93::PageLive,
+                          MainWindow_K93::PageEasy, MainWindow_K93::PagePro}) {
+        const QWidget* page = window->page(id);
+        if (page && page->isVisibleTo(window))
+            shown.append(id);
+    }
+    return shown;
 }
 
 // A driver listing that names K93 twice, so the connector sees two devices of the series at once.
@@ -82,6 +99,8 @@
         auto* window = connectedWindow(*connector);
         QCOMPARE(window->handshakeResult(), result);
         QCOMPARE(int(window->currentPage()), page);
+        // The reported layout is also the one the user sees.
+        QCOMPARE(shownPages(window), PageList{MainWindow_K93::PageID(page)});
         QVERIFY(window->isVisible());
         QVERIFY(!connector->isVisible());
         QCOMPARE(AppSettingsSubject::instance().getMainWindow(), window);
@@ -94,6 +113,28 @@
         QVERIFY(WorkspaceSubject::instance().currentWorkspaceFile().contains("/Workspace/K93/" + folder + "/"));
     }
 
+    void switchingTheLayoutShowsItsPage()
+    {
+        SimulatedK93::instance().setAuthResult(3);
+        auto connector = makeConnector();
+        QTRY_VERIFY(connectedWindow(*connector));
+        auto* window = connectedWindow(*connector);
+        // Result 3 opens Pro, so Pro comes last and every step is an actual change.
+        for (const auto id : {MainWindow_K93::PageMobile, MainWindow_K93::PageLive, MainWindow_K93::PageEasy,
+                              MainWindow_K93::PagePro}) {
+            window->switchLayout(id);
+            QCOMPARE(window->currentPage(), id);
+            QCOMPARE(shownPages(window), PageList{id});
+            QCOMPARE(QSettings().value("K93/PageID").toInt(), int(id));
+            const QString folder = MainWindow_K93::workspaceFolder(id);
+            QVERIFY(WorkspaceSubject::instance().currentWorkspaceFile().contains("/Workspace/K93/" + folder + "/"));
+        }
+        // The switches happen inside the open window, without going back to the connector.
+        QCOMPARE(connectedWindow(*connector), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!connector->isVisible());
+    }
+
     void heartbeatKeepsGoingAndUnplugReturnsToWaiting()
     {
         SimulatedK93::instance().setAuthResult(3);
@@ -120,6 +161,9 @@
         // Plugging back in connects again.
         SimulatedK93::instance().plugIn();
         QTRY_VERIFY(connectedWindow(*connector));
+        // The new window shows the page of the layout it reports.
+        auto* reopened = connectedWindow(*connector);
+        QCOMPARE(shownPages(reopened), PageList{reopened->currentPage()});
     }
 
     void silentDeviceFailsAfterTenTicks()
@@ -160,6 +204,7 @@
         // whereas the handshake layouts store theirs.
         QCOMPARE(window->handshakeResult(), -1);
         QCOMPARE(window->currentPage(), MainWindow_K93::PageFactory);
+        QCOMPARE(shownPages(window), PageList{MainWindow_K93::PageFactory});
         QVERIFY(!QSettings().contains("K93/PageID"));
 
         // The online timer notices the device leaving the driver's list.
